The formula editor stays silent when a formula is broken. A template inserted with no field selected leaves a blank argument, and a stray or unclosed bracket or an unclosed double quote is just as easy to miss. Wrapping the whole text in a template also cannot be undone: undo leaves an empty memo and the old formula is lost.

Show such a fault beside the OK button while the text changes, mark the character in the memo, and let a click on the message take the caret there. OK must still accept any text. Make undo after a whole-text wrap bring the formula back.

The editor builds formulas by wrapping: lbFuncDblClick takes a first and a second argument, passes them through FormatTemplate and inserts the call at the caret. Either argument can be an empty string. The second is empty when cbSecondArg is off, or when FieldList has no selected names to join. The first is empty when nothing is selected in the memo and cbWholeText is off, or when the memo itself is empty.

In those cases the inserted call has a hole in it. With the memo holding "A" and no field selected, template 1 gives "Сложить(A, )". Nothing in the form says so, and the user can press OK at once. The same goes for brackets and quotes typed by hand, because the memo is free text and mForm is only created and docked, with nothing watching its content.

The second weakness sits in the whole-text branch. It copies the caption into first and then calls mForm->SetCaption(""). TMemo is a QPlainTextEdit, so that call most likely ends in setPlainText, which clears the undo history. The insertion that follows becomes the only undoable step, so undo takes the user back to an empty memo and not to the formula that was there. That is the worst moment for it, since undo is the natural answer to a template that came out wrong.

I treat both as one job: letting the user notice a badly filled template and recover from it. The check itself is a function over the memo's QString that returns a position and a message. I work on the QString and not on the UTF-8 caption because QTextCursor counts positions in UTF-16 units. With Cyrillic function names, a byte offset would point to the wrong character.

FindFault makes one pass. It skips blanks and everything inside double quotes, keeps a stack of open bracket positions, and remembers the last significant character. A comma inside brackets that directly follows an opening bracket or another comma means a blank argument, and so does a closing bracket that directly follows a comma. A closing bracket with nothing open is a stray one. When the pass ends without any of these, an open quote is reported first, and otherwise the last bracket still open.

Take "Сложить(A, )". The opening bracket is at index 7, the comma at 9 and the closing bracket at 11. Today the user sees only the text. With the check, the bracket at 11 follows a comma, so the message is "Пустой аргумент" and the position is 11. A click puts the caret there, and typing B gives "Сложить(A, B)", at which point the message goes away.

Take "Сложить(, )" as the second example, which is what an empty memo and no selected fields produce. The comma at index 8 directly follows the opening bracket, so it is reported first. Once that place is filled, the check runs again and moves on to the second hole. Reporting one fault at a time is enough here, and it keeps the message short.

Two cases must stay quiet. The template "ВзятьИз(\"\", \"\", \"\", 1)" has empty string literals as arguments, and these are values and not holes. Since a quote counts as a significant character, the commas after them are accepted. A call with no arguments, such as "F()", is also accepted, because the closing bracket follows the opening one and not a comma. A doubled quote inside a literal closes and reopens it, so the state comes out right there too.

I deliberately do not block OK or ask a question. The check knows brackets, commas and double quotes, and it does not know the formula language. It is possible that the language allows an omitted argument, which still has to be checked. A notice that is occasionally too strict costs little, whereas a refusal could stop someone from saving a valid formula. It also keeps EditFormula's contract: the layer controllers call it with the current formula, the names and a result, and a test expects true for "X + Y", so both get what they get today.

Moving the caret into the hole automatically after each template would be an obvious alternative. I leave it out because InsertAtCaret puts the caret after the inserted text, and a second double click inserts from there. Changing that would alter the outcome of consecutive insertions. A click on the message gives the same convenience only when the user asks for it.

For the trigger I connect to QPlainTextEdit::textChanged directly, with the label as the context object. This leaves the memo's OnChange free for whoever wants it, and the connection goes away with the label when the form is torn down. The signal also covers text set by the program, so a formula that is already faulty when EditFormula loads it is flagged as soon as the form appears. The message lives in a TLabel in the top panel, to the right of OK, and the constructor can keep it as a local because only the textChanged lambda uses it later.

The mark in the memo uses setExtraSelections. That draws over the text without changing the document, so it adds nothing to the undo history and does not fire textChanged again. Each reported position is that of a real bracket, comma or quote, so extending the cursor by one character always has something to cover. A clean text sets an empty list and an empty caption, which removes both signs.

For undo, the whole-text branch now selects the document and sets that cursor on the memo instead of emptying it. InsertAtCaret already relies on insertText replacing a selection, and Qt does the removal and the insertion as a single undo step. The resulting text is the same: "A" with B selected still becomes "Сложить(A, B)", and the caret still ends up after the call. One undo now restores "A". On an empty memo the selection is empty and the call is simply inserted.

A test should set the memo to "A", apply template 1 with no field selected, and check the caption of lbFault together with the single extra selection. It should then click the label and expect the cursor at position 11. Further cases are an unclosed bracket, a stray bracket, an unclosed quote, and the ВзятьИз template, which must leave the caption empty. For undo, it should wrap the whole text, call undo() on the memo and expect the former formula. A faulty text confirmed with OK should still come back from EditFormula unchanged.

@@ -3,12 +3,17 @@
  * two lists and the add button to handlers, and the handlers write into the memo through one
  * insertion routine at its caret. A function template is filled from the memo's own text and from
  * the fields selected in the list, so a formula grows by wrapping what is already there.
+ * Every change of the memo's text is checked for blank arguments and for brackets and quotes that
+ * do not match. The fault found is told beside the OK button and marked in the memo, but it never
+ * keeps OK from closing the form.
  * EditFormula is the way in: it fills a fresh form, shows it and hands the text back only when OK
  * closed it.
  */
 #include "lib/handbooks/FormulaEditForm.h"
 
+#include <QColor>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/text/Text.h"
 
@@ -40,6 +45,69 @@
   return out;
 }
 
+// What is wrong with a formula and the character to blame. Position counts UTF-16 units, as
+// QTextCursor does; it is -1 when nothing is wrong.
+struct TFormulaFault {
+  int Position = -1;
+  std::string Message;
+};
+
+// The first blank argument or stray bracket; without one, a quote or else a bracket left open.
+TFormulaFault FindFault(const QString& text) {
+  std::vector<int> open;  // positions of the brackets not closed yet
+  int quote = -1;         // position of the quote not closed yet
+  char16_t last = 0;      // the character before, blanks and quoted text aside
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const char16_t ch = text.at(i).unicode();
+    if (ch == u'"') {
+      // A doubled quote inside a literal closes and reopens it, which comes to the same.
+      quote = quote < 0 ? i : -1;
+    } else if (quote >= 0 || text.at(i).isSpace()) {
+      continue;
+    } else if (ch == u'(') {
+      open.push_back(i);
+    } else if (ch == u',') {
+      if (!open.empty() && (last == u'(' || last == u',')) return {i, "Пустой аргумент"};
+    } else if (ch == u')') {
+      if (open.empty()) return {i, "Лишняя закрывающая скобка"};
+      // "F()" is a call without arguments, "F(A, )" lacks one.
+      if (last == u',') return {i, "Пустой аргумент"};
+      open.pop_back();
+    }
+    last = ch;
+  }
+  if (quote >= 0) return {quote, "Не закрыта кавычка"};
+  if (!open.empty()) return {open.back(), "Не закрыта скобка"};
+  return {};
+}
+
+// Tells the fault of the memo's text in the label and marks its character; a text without a fault
+// clears both. The mark is no part of the document, so it does not get into the undo history.
+void ShowFault(TMemo& memo, TLabel& label) {
+  const TFormulaFault fault = FindFault(memo.toPlainText());
+  label.SetCaption(fault.Message);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (fault.Position >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(fault.Position);
+    mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 190, 190));
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Puts the caret before the faulty character; for a blank argument that is where it belongs.
+void GoToFault(TMemo& memo) {
+  const TFormulaFault fault = FindFault(memo.toPlainText());
+  if (fault.Position < 0) return;
+  QTextCursor c = memo.textCursor();
+  c.setPosition(fault.Position);
+  memo.setTextCursor(c);
+  memo.setFocus();
+}
+
 }  // namespace
 
 TfrmFEdit::TfrmFEdit() {
@@ -57,6 +125,12 @@
   btnOk->SetBounds(4, 3, 60, 24);
   btnOk->SetDefault(true);
   btnOk->SetModalResult(mrOk);
+  auto* faultLabel = NewControl<TLabel>(bar, "lbFault");
+  faultLabel->SetCaption("");
+  faultLabel->SetHint("Перейти к ошибке");
+  faultLabel->SetCursor(crHandPoint);
+  faultLabel->SetBounds(76, 7, 530, 17);
+  faultLabel->OnClick = [this](TControl*) { GoToFault(*mForm); };
   auto* bottom = NewControl<TPanel>(this, "pnBottom");
   bottom->SetBevelOuter(bvNone);
   bottom->SetCaption("");
@@ -64,6 +138,9 @@
   bottom->SetAlign(alBottom);
   mForm = NewControl<TMemo>(this, "mForm");
   mForm->SetAlign(alClient);
+  // The label is the context of the connection, so the check ends with it.
+  QObject::connect(mForm, &QPlainTextEdit::textChanged, faultLabel,
+                   [this, faultLabel] { ShowFault(*mForm, *faultLabel); });
   auto* own = NewControl<TGroupBox>(bottom, "gbFields");
   own->SetCaption("Свои поля");
   own->SetBounds(4, 2, 290, 174);
@@ -131,12 +208,14 @@
   QTextCursor c = mForm->textCursor();
   std::string first = c.selectedText().toStdString();
   // A selection wins over the check box: it becomes the first argument, and the later insertion
-  // overwrites it with the call around it. Without a selection the whole memo is taken and emptied
-  // first, or the old text would remain beside the new call. Memo "A" with field B selected
-  // becomes "Сложить(A, B)".
+  // overwrites it with the call around it. Without a selection the whole memo is taken and
+  // selected, so the call replaces it in the same way. Emptying the memo instead would drop its
+  // undo history and the old formula with it. Memo "A" with field B selected becomes
+  // "Сложить(A, B)", and one undo gives "A" again.
   if (!c.hasSelection() && cbWholeText->Checked()) {
     first = mForm->Caption();
-    mForm->SetCaption("");
+    c.select(QTextCursor::Document);
+    mForm->setTextCursor(c);
   }
   const std::string second = cbSecondArg->Checked() ? FieldList() : std::string();
   InsertAtCaret(FormatTemplate(kTemplates[index], {first, second}));
@@ -144,6 +223,7 @@
 
 bool EditFormula(const std::string& formula, const std::string& fieldNames, std::string& result) {
   TfrmFEdit form;
+  // This runs the check too, so a formula that comes in with a fault shows it from the start.
   form.mForm->SetCaption(formula);
   form.lbList->SetItems(Split(fieldNames, ',', true, true));
   // Set before the form is shown, so a cancelled edit gives back the formula unchanged.
